In the Photo view, Full Size starts at the picture's top-left corner and cuts off whatever does not fit in the window. For a large photo, the operator cannot reach the rest at its own size, and Print gives the same corner.

At full size, let the operator move a picture that is larger than the window by dragging, with the wheel, and with the arrow, Page Up/Down, Home and End keys. Double-clicking a detail in the stretched picture should show that detail at full size, and double-clicking again should return to stretched. Print should give the part on view.

Full Size is the mode an operator picks to see detail, and it is the mode that hides most of a large photo. layoutArea() gives m_area exactly the size of m_canvas, and at full size the label draws its pixmap unscaled, aligned to the left and top. Whatever lies beyond the right or bottom edge is simply not painted, and nothing in the view can bring it in. The only remedy is a larger window, which stops helping once the picture is larger than the screen.

That case is ordinary, because setImage() limits the window to eight tenths of the available screen. A camera photo is usually larger than that, so it opens in a window smaller than itself. Stretch then shows the whole picture reduced, while Full Size shows only its top-left corner.

Printing repeats the limit. When the view is not stretched, printPicture() copies a rectangle that always starts at 0, 0 and is at most as large as the area. This matches the window today, so once the picture can be moved, the copied rectangle has to follow it. Otherwise the paper would show a different part from the screen.

The obvious alternative is a QScrollArea. I decide against it because its scroll bars would take space from the picture area, and the area's size decides both the stretched layout and what gets printed. PhotoView also gives out its area as a QLabel through pictureArea(), and other code may rely on that label filling the canvas. I would rather keep the geometry exactly as it is and change only which part of the pixmap the label paints.

So I use a small QLabel subclass, PictureArea, local to this source file. Besides the state of a drag, it holds one extra value, the picture's point that lies at the area's top-left corner, which I call the origin. The class declares no signals or slots, so it needs no Q_OBJECT, and m_area can stay a QLabel pointer. A static_cast in one helper is sound because the constructor is the only place that makes the area, and it makes a PictureArea.

All movement goes through setOrigin(), which limits the origin to the part of the picture that reaches past the area. That overhang is the pixmap size minus the widget size, never below zero, and it is zero in both directions when the contents are scaled. Dragging, wheel and keys can therefore ask for any point without checks of their own, and blank space never opens beside a picture that could fill the area. The cursor is set in the same place: an open hand when there is something to move, a closed hand during a drag, and the normal pointer otherwise.

Take a 4000 by 3000 picture in an 800 by 600 area. At present, full size paints the picture's columns 0 to 799 and rows 0 to 599, and printing calls copy(0, 0, 800, 600). With the new code the overhang is 3200 by 2400. If the operator presses the mouse at 500, 300 and drags to 200, 100, the origin becomes 300, 200. Printing then copies 800 by 600 pixels starting at 300, 200, which is what the window shows.

A picture that is larger in one direction only is worth checking too. With a 1000 by 500 picture in the same area, the overhang is 200 by 0. Each press of the Right key asks for 60 more pixels, so the origin's x goes 60, 120, 180 and then stops at 200, while Down does nothing. At that end the printed rectangle is 800 wide, the smaller of 1000 minus 200 and 800, and 500 high.

The double-click joins the two modes. In the stretched view, the clicked position is converted to a picture coordinate by the ratio of picture size to area size, and the origin is chosen so that this detail stays under the pointer. For the 4000 by 3000 picture, a double-click at 600, 300 means the detail at 3000, 1500, so the origin is 2400, 1200. Without this, an operator would have to find the detail again from the corner. A double-click at full size goes back to stretched. I handle it in PhotoView::eventFilter() because the mode belongs to the window and not to the label.

The remaining state changes belong in layoutArea() and setImage(). After the geometry is set, layoutArea() applies the current origin again, so enlarging the window pulls the picture back when its end would leave a gap. Stretching makes the overhang zero, which sends the origin back to 0, 0, so choosing Full Size after Stretch still opens at the corner as it does now. A new image also starts at the corner instead of inheriting a position from the previous one.

Painting keeps the present path whenever the origin is 0, 0: paintEvent() then calls QLabel's own painting, which covers the stretched view, small pictures and a large picture that has not been moved. Only a moved picture is drawn by the new code, at the negative origin, and the widget's clipping cuts the rest. The pixmap itself stays the complete picture, so code that reads it from the label gets the same thing as before.

The keys need focus, and a QLabel takes none by default. I give the area a strong focus policy and set focus on it in the constructor, so the arrows should work as soon as the window is active. When nothing can be moved, the key, wheel and mouse handlers pass the event to the base class, so a stretched view handles them as it does today. The wheel uses angleDelta(), with Shift turning a vertical wheel sideways, and the page keys leave a 60 pixel strip of the previous view visible when the area is large enough.

Existing callers need no change. The stock editing code opens the view through loadStored(), and the tests drive it through setImage() and setStretched(), and none of those signatures change. At origin 0, 0 the arguments to QImage::copy() reduce to the present ones, so a print without any movement gives the same page. That includes the degenerate case of an empty area, where the fallback to the whole image is left alone.

Tests should pin down the printed image, since it shows the origin without reaching into a local class. I would use a picture whose pixels encode their position, send mouse and key events to pictureArea(), print, and compare the first pixel and the size of the composition's picture. The cases that matter are a drag, a drag beyond the end, a picture larger in one direction only, the double-click on a known detail, a window enlarged after moving, and a new image after moving. One more should confirm that a stretched print still holds the whole picture.

@@ -17,9 +17,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -244,6 +248,185 @@
 
 // ---- picture window ----------------------------------------------------------------------
 
+namespace {
+
+// How far one arrow key press or one notch of the wheel moves the picture, in pixels.
+constexpr int kPanStep = 60;
+
+// The area that shows the picture. Stretched, it is an ordinary label. At full size a picture
+// larger than the area can be moved under it: by dragging, with the wheel or with the keys.
+// The area itself always keeps its place and size; only the part it shows changes.
+class PictureArea : public QLabel
+{
+public:
+    explicit PictureArea(QWidget *parent)
+        : QLabel(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus); // the keys reach it
+    }
+
+    // The picture's point that lies at the area's top-left corner.
+    QPoint origin() const { return m_origin; }
+
+    // Moves the picture as far towards `wanted` as it reaches past the area, so no blank
+    // space opens beside a picture that could fill it.
+    void setOrigin(const QPoint &wanted)
+    {
+        const QSize over = overhang();
+        const QPoint origin(qBound(0, wanted.x(), over.width()), qBound(0, wanted.y(), over.height()));
+        if (origin != m_origin) {
+            m_origin = origin;
+            update();
+        }
+        showCursor();
+    }
+
+    // The origin that leaves the detail a stretched picture shows at `at` in the same place
+    // of the area once the picture has its own size.
+    QPoint originForDetail(const QPoint &at) const
+    {
+        if (width() <= 0 || height() <= 0)
+            return {};
+        const QSize picture = pixmap().size();
+        const QPoint detail(int(qint64(at.x()) * picture.width() / width()),
+                            int(qint64(at.y()) * picture.height() / height()));
+        return detail - at;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_origin.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawPixmap(-m_origin, pixmap());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = m_origin + event->position().toPoint();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // The point that was grabbed stays under the pointer.
+        setOrigin(m_grabbed - event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!canMove()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        QPoint turned = event->angleDelta();
+        // Shift turns an ordinary wheel sideways.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        setOrigin(m_origin - turned * kPanStep / qreal(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!canMove()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A page leaves a strip of what was shown before, to find one's place again.
+        const int page = qMax(kPanStep, height() - kPanStep);
+        QPoint wanted = m_origin;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            wanted.rx() -= kPanStep;
+            break;
+        case Qt::Key_Right:
+            wanted.rx() += kPanStep;
+            break;
+        case Qt::Key_Up:
+            wanted.ry() -= kPanStep;
+            break;
+        case Qt::Key_Down:
+            wanted.ry() += kPanStep;
+            break;
+        case Qt::Key_PageUp:
+            wanted.ry() -= page;
+            break;
+        case Qt::Key_PageDown:
+            wanted.ry() += page;
+            break;
+        case Qt::Key_Home: // the top-left corner
+            wanted = QPoint(0, 0);
+            break;
+        case Qt::Key_End: // the bottom-right corner
+            wanted = QPoint(overhang().width(), overhang().height());
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        setOrigin(wanted);
+    }
+
+private:
+    // How much of the picture does not fit the area, in each direction; none while stretched.
+    QSize overhang() const
+    {
+        if (hasScaledContents())
+            return QSize(0, 0);
+        return (pixmap().size() - size()).expandedTo(QSize(0, 0));
+    }
+
+    bool canMove() const
+    {
+        const QSize over = overhang();
+        return over.width() > 0 || over.height() > 0;
+    }
+
+    // A hand says that the picture can be moved.
+    void showCursor()
+    {
+        if (!canMove())
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QPoint m_origin;
+    QPoint m_grabbed; // the picture's point under the pointer when the drag began
+    bool m_dragging = false;
+};
+
+// PhotoView holds its area as a QLabel; the one its constructor makes is a PictureArea.
+PictureArea *asPictureArea(QLabel *area)
+{
+    return static_cast<PictureArea *>(area);
+}
+
+} // namespace
+
 PhotoView::PhotoView(PrintSurface *printer)
     : QMainWindow(nullptr, Qt::Window | Qt::WindowStaysOnTopHint)
     , m_printer(printer)
@@ -260,10 +443,14 @@
     m_canvas->setAutoFillBackground(true);
     m_canvas->installEventFilter(this);
     setCentralWidget(m_canvas);
-    m_area = new QLabel(m_canvas);
+    m_area = new PictureArea(m_canvas);
     m_area->setAccessibleName(QStringLiteral("Picture"));
+    m_area->setAccessibleDescription(
+        QStringLiteral("At full size, drag the picture or use the wheel or the arrow keys to see the rest of it."));
     m_area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_area->move(0, 0);
+    m_area->installEventFilter(this); // double-clicks change between the two sizes
+    m_area->setFocus();
 
     m_stretchAction = menuBar()->addAction(QStringLiteral("Stretch"));
     m_fullSizeAction = menuBar()->addAction(QStringLiteral("Full Size"));
@@ -283,6 +470,7 @@
 {
     m_image = image;
     m_area->setPixmap(QPixmap::fromImage(image));
+    asPictureArea(m_area)->setOrigin(QPoint(0, 0)); // another picture starts at its corner
     if (!image.isNull()) {
         QSize client = image.size();
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
@@ -313,6 +501,9 @@
 {
     m_area->setScaledContents(m_stretch);
     m_area->setGeometry(0, 0, m_canvas->width(), m_canvas->height());
+    // The part shown stays, as far as the new size allows; stretching goes back to the corner.
+    PictureArea *area = asPictureArea(m_area);
+    area->setOrigin(area->origin());
 }
 
 void PhotoView::centreOnScreen()
@@ -324,6 +515,21 @@
 {
     if (watched == m_canvas && event->type() == QEvent::Resize)
         layoutArea();
+    if (watched == m_area && event->type() == QEvent::MouseButtonDblClick && !m_image.isNull()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (m_stretch) {
+                // The detail under the pointer, at full size and still under the pointer.
+                PictureArea *area = asPictureArea(m_area);
+                const QPoint origin = area->originForDetail(mouse->position().toPoint());
+                setStretched(false);
+                area->setOrigin(origin);
+            } else {
+                setStretched(true);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -332,11 +538,13 @@
     if (m_image.isNull() || !m_printer)
         return;
     // What the window shows: the whole picture stretched over the area, or at its own size
-    // cut off where the area ends.
+    // the part the operator moved to, cut off where the area ends.
     QImage shown = m_image;
     QSize pixels = m_area->size();
     if (!m_stretch) {
-        shown = m_image.copy(0, 0, qMin(m_image.width(), pixels.width()), qMin(m_image.height(), pixels.height()));
+        const QPoint from = asPictureArea(m_area)->origin();
+        shown = m_image.copy(from.x(), from.y(), qMin(m_image.width() - from.x(), pixels.width()),
+                             qMin(m_image.height() - from.y(), pixels.height()));
         pixels = shown.size();
     }
     if (pixels.isEmpty()) {
